Deleting or opening a listed mail fails once a mail program has touched that mail. Maildir programs rename a message file when it is read or its flags change, for example from "123.M4.host" in new/ to "123.M4.host:2,S" in cur/. The store still looks for the listed name, so deleting reports "no such mail" and opening shows nothing, although the message is in the Inbox. Both should act on the message under its present name, and a deleted mail should keep its present flags in the trash. If several files could be the renamed message, it should still count as not found.

An item's identifier in this store is its file name, recorded when the folder is listed. Both DeleteItem and OpenItem begin the mail case with MessageFolder(id), and an empty answer ends the operation: DeleteItem sets reason to "no such mail" and returns false, while OpenItem just returns false. So the whole lookup depends on the file still having the name it had at listing time.

In a Maildir that assumption does not hold for long. The name has a unique part, then optionally a colon and an info part such as ":2,S" that carries the flags. A mail program moves a message from new/ to cur/ and adds the info part when it takes notice of it, and it renames the file again whenever a flag is set or cleared. The message is the same and the part before the colon is the same, but the complete name is not. A user who scans the Inbox, looks at a few mails in a mail program and then returns to the result list therefore holds identifiers that no longer match any file.

Take a mail listed from new/ as "123.M4.host". The user reads it elsewhere, and it is now cur/ plus "123.M4.host:2,S". With the present lines, MessageFolder("123.M4.host") finds no file of that name in either folder and gives an empty string, so DeleteItem answers "no such mail". With the new lines, the empty answer leads to a second lookup by the unique part "123.M4.host". It yields the folder "cur/" and the present name "123.M4.host:2,S", and the delete goes ahead with those two values.

The same happens between two names in cur/. A mail listed as "123.M4.host:2,S" that is then answered becomes "123.M4.host:2,RS". Today OpenItem returns false for the listed identifier. Afterwards UniquePart gives "123.M4.host" for both names, so the renamed file is found and its bytes are read from cur/ under the name ending in ":2,RS".

I keep the exact lookup first and search by the unique part only when it fails. An identifier that still names a file resolves exactly as it does now, including when another file shares its unique part. It also keeps the cost where it belongs: the second lookup lists both folders, so it takes time proportional to the number of messages, and only a mail whose listed name is gone pays for it. Removing a long list of renamed mails means one such walk per mail, which I accept, because an index kept between calls could itself go stale as soon as a mail program renames something.

Changing the identifier to the unique part at listing time would be the other obvious route. I decide against it because EntryId is documented as how the store finds the item again, and the result rows and probably the tests use the complete file name. It would also make two files that share a unique part indistinguishable from the start, whereas today their complete names can tell them apart. MessageFolder can only return a folder, and its declaration belongs to the class, so the new lookup is a file-local function that hands back both the folder and the name.

The dangerous mistake here would be to trash the wrong mail. FindRenamedMessage therefore insists on a single match across cur/ and new/. If the listed "123.M4.host:2,S" is gone while "123.M4.host:2,RS" and "123.M4.host" both exist, there is no way to tell which one was meant, so it returns false and the delete still says "no such mail". The output parameters are written only on success, so a refused search leaves folder and current as the caller set them.

What remains is the case where the listed file has really been removed by somebody else and one hand-made copy with the same unique part is left. The search then takes that copy for the renamed message. By the Maildir convention the unique part belongs to one message, so I regard this as the right reading of the name rather than something to guard against further.

Identifiers need the same treatment as before. MessageFolder also gives an empty string for an identifier that is not a plain name, so the fallback is reached with such values too, and it checks IsPlainName itself before doing anything. A name that starts with a colon has an empty unique part, which would match any other name starting with a colon, so the function refuses it as well. The comparison is on the whole unique part, not on a prefix, so "123.M4.host" does not match "123.M4.host2:2,S".

In DeleteItem the present name has to be used for the source path and for the target. If the target were still built from id, a mail listed from new/ and since read would arrive in the trash without its info part, because folder is now "cur/" and the ":2," suffix is added only for "new/". Building it from current gives "123.M4.host:2,S" in the trash, with the seen flag intact. The suffix rule itself stays, and it now tests current for a colon, which also suits a message that has been put back into new/ under its bare name.

OpenItem needs the present name only for reading the message. The name of the .eml copy can go on being built from id, since it is merely a label in a fresh temporary folder and the desktop cares about the extension. That keeps the change there to the lookup and the path given to ReadSmallFile.

A test should list a message in new/, rename it into cur/ with ":2,S", and check that DeleteItem with the old identifier succeeds and leaves "123.M4.host:2,S" in .Trash/cur. A second should change the flags of a file in cur/ and check that OpenItem passes the shell a copy with the right content. A third should place two files with the same unique part beside a missing identifier and expect false, the reason "no such mail" and both files untouched. An identifier that still matches exactly should be tested next to a sibling with the same unique part, to pin down that the exact name wins.

@@ -4,7 +4,8 @@
  * files that cannot be read are counted in note.skipped. Deleting and opening first pass the
  * identifier through IsPlainName and a no-follow regular-file check, so they act only on a plain
  * file name directly inside one of these folders. Files are opened and tested without following
- * symbolic links.
+ * symbolic links. Mail programs rename a message file when its flags change, so a mail whose listed
+ * name is gone is looked up once more by the part of the name before the colon.
  */
 #include "tools/mail/LocalMailStore.h"
 
@@ -119,6 +120,44 @@
         return false;
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of a Maildir file name that stays the same while the message is moved from new/ to cur/
+// and its flags change: everything before the first colon. Example: "123.M4.host" and
+// "123.M4.host:2,RS" both give "123.M4.host".
+std::string UniquePart(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// Finds a message that a mail program has renamed since it was listed as id. On success folder is
+// "cur/" or "new/" and name is the present file name; otherwise both are left alone.
+// Cost: one walk of cur/ and new/, so callers try the exact name first.
+bool FindRenamedMessage(const std::string& mailFolder, const std::string& id, std::string& folder, std::string& name)
+{
+    if (!IsPlainName(id))
+        return false;
+    const std::string unique = UniquePart(id);
+    // A name that begins with a colon has no unique part to go by.
+    if (unique.empty())
+        return false;
+    std::string foundFolder;
+    std::string foundName;
+    for (const char* candidate : {"cur/", "new/"})
+        for (std::string& entry : RegularFiles(mailFolder + candidate)) {
+            if (UniquePart(entry) != unique)
+                continue;
+            // With two candidates nothing tells which one was listed, so neither is taken.
+            if (!foundName.empty())
+                return false;
+            foundFolder = candidate;
+            foundName = std::move(entry);
+        }
+    if (foundName.empty())
+        return false;
+    folder = std::move(foundFolder);
+    name = std::move(foundName);
+    return true;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -227,8 +266,11 @@
         }
         return true;
     }
-    const std::string folder = MessageFolder(id);
-    if (folder.empty()) {
+    // current is the message's file name now; it differs from id when a mail program has changed
+    // the flags since the listing.
+    std::string current = id;
+    std::string folder = MessageFolder(id);
+    if (folder.empty() && !FindRenamedMessage(mailFolder_, id, folder, current)) {
         reason = "no such mail";
         return false;
     }
@@ -248,12 +290,13 @@
             fd >= 0)
             ::close(fd);
     // A message from new/ has not been seen: in cur/ it needs the info part.
-    std::string target = id;
+    // The target is built from the present name, so the trashed mail keeps its present flags.
+    std::string target = current;
     // Example: "123.M4.host" from new/ becomes "123.M4.host:2," in the trash; a name that already
     // holds a colon keeps it as it is.
-    if (folder == "new/" && id.find(':') == std::string::npos)
+    if (folder == "new/" && current.find(':') == std::string::npos)
         target += ":2,";
-    const std::string from = mailFolder_ + folder + id;
+    const std::string from = mailFolder_ + folder + current;
     const std::string to = trash + "cur/" + target;
     // RENAME_NOREPLACE makes the move fail with EEXIST rather than overwrite a trashed mail of the
     // same name.
@@ -271,8 +314,10 @@
         // The contact's .vcf file itself is handed to the shell; no copy is made.
         return IsPlainName(id) && IsRegularNoFollow(path) && shell.OpenUrl(path);
     }
-    const std::string folder = MessageFolder(id);
-    if (folder.empty())
+    // As in DeleteItem, the message may have another file name by now.
+    std::string current = id;
+    std::string folder = MessageFolder(id);
+    if (folder.empty() && !FindRenamedMessage(mailFolder_, id, folder, current))
         return false;
     // The viewer gets a copy named .eml, so the desktop knows what it is and
     // the Maildir stays as it was.
@@ -289,7 +334,7 @@
     const std::string copy = pattern + "/" + name + ".eml";
     std::string bytes;
     // INT64_MAX lets the whole message be copied whatever its size.
-    if (!ReadSmallFile(mailFolder_ + folder + id, INT64_MAX, bytes))
+    if (!ReadSmallFile(mailFolder_ + folder + current, INT64_MAX, bytes))
         return false;
     // The "x" mode makes fopen fail if the name already exists, instead of writing into that file.
     std::FILE* out = std::fopen(copy.c_str(), "wbx");
